Some checks in the search dialog tests cannot tell a wrong list from a right one. Reading a cell does not notice that its row is not listed, so a check for a blank cell can pass on an empty list. Reading the selected row assumes that one is selected. Several tests look only at the first row, or only at the row count.

A cell that the list does not have should fail the test with a clear message. A missing selection should be an ordinary failed check. The typing, double-click, out-of-grid, macron and history-pick tests should state which rows they expect.

The weak point is the helper Cell. It asks the view's model for an index and converts whatever data comes back to a std::string, and it never compares the row with rowCount() or the column with columnCount(). For a position outside the model, a Qt model normally gives an invalid index, and the data of an invalid index is an empty QVariant. The helper therefore probably returns an empty string, which is also what a cell that is blank on purpose returns.

That matters most in the test with Avarua, the place outside the map's grid. After typing "av", it expects the cells at row 0, columns 2 and 3, to be "", and GetSelectedNorth() to be 0. If the search listed nothing at all, the two cell reads would still give "". The header describes 0 and 0 as the position of a choice outside the grid, and SearchChoice also starts with north at 0, so the zero does not prove a choice either. The later click on button 1079 does need a chosen place, so the test as a whole probably still fails, but far from the cause.

Here are the values for that case. With an empty list, Cell(*dialog, 0, 2) gives "" under the present lines and the check for "" passes. Under the new lines the same call records a failure saying that there is no cell at row 0, column 2, and that the list has 0 rows. It then returns "(no such cell)", so the comparison with "" fails as well. With Avarua listed, the call still returns "" and the check passes for the right reason.

I make the helper return a marker text as well as record a failure because of where gtest reports the problem. ADD_FAILURE inside a helper names the helper's line, which does not say which check asked for the cell. Since no test expects the marker, the caller's own comparison fails too and points at the line in the test. Throwing an exception would also stop the test, but it would lose that comparison and any checks after it.

I compare against the model's counts instead of testing whether the index is valid. Whether index() rejects a position outside the list depends on how the model class implements it, while rowCount() and columnCount() are what the view itself works from. The message then prints the same two numbers, so a reader sees at once whether the list was empty or merely shorter than expected.

The second defect is in the typing test, where selectedRows().front().row() is compared with 0. If no row is selected, front() is called on an empty list, which is undefined behaviour in Qt and may end the whole test process instead of failing one check. A small helper, SelectedRow, returns -1 when nothing is selected. An absent selection then reads as -1 against 0, an ordinary failed comparison.

With that helper, the keyboard step can say a little more. After Key_Down and processEvents, the test expects the chosen name to be "Wellington Central". I also expect the selected row to be 1, because the list at that point is Wellington followed by Wellington Central, and UpdateSelection is documented as reading the selected row. This ties the name to the row that the user sees highlighted.

The remaining weakness is that a first-row check says nothing about the rows below it. I add ColumnTexts, which returns all the listed texts of one column from top to bottom, and compare it with a whole expected vector. One comparison then covers the count, the contents and the order, and a failure prints both vectors. This replaces the separate row count after "wel" without losing it, since a vector of two names can only equal another vector of two names.

For the distance column after "wel" I expect "0" for both rows. Wellington is the fake map's centre. Wellington Central, at -41.29, 174.775, lies 0.0035 degree of latitude and 0.0012 degree of longitude away from it, which is about 0.4 km. PlaceSearch rounds to whole kilometres, so that is 0 as well. The value is far enough from the half-kilometre boundary that the check does not rest on a rounding detail.

The double-click test takes the rectangle of index(1, 1) and clicks its centre. If that row were missing, the rectangle would be empty and the clicks would go to a point that belongs to no row. I therefore assert first that four rows are listed and that the second one is Lower Hutt. Those have to be ASSERT checks, because clicking on after either of them fails would only produce misleading errors.

In the macron loop, a case with an empty found text checks only that no row is listed. An empty list can also mean that the search declined to run because the text was too short, which is not what "taupo" or "nga" is meant to show. The new lines therefore also check the status: "taupo" must give an empty list with "Found 0 place(s)", and "taupō" must give exactly Taupō with "Found 1 place(s)". Both status texts follow the wording that the place form uses for its counts. A mismatch in this loop no longer ends the test at once, so the other spellings are still tried and the failure shows the full pattern.

The history-pick test gets the same treatment. Before the queue runs, the list must be exactly Wadestown, and afterwards exactly Lower Hutt, with one place found and that place chosen. The present check of row 0 would accept a pick that lists Lower Hutt together with rows left over from the previous text. The message about the queued pick stays on the first comparison.

The heading test already collects a whole column with its own lambda. I keep its name, names, since the later comparisons use it, but let it call ColumnTexts, so there is one way to read a column and it goes through the checked Cell. The texts and their order are the same as what the lambda builds now.

Every new expectation has to hold with the dialog as it stands, and I derive each from the fixture rows and the documented search behaviour. Making Cell stricter also affects its other callers. Those that expect a real text from a row could not have passed without that row, so they should be unaffected. No dialog code has to change, and the helpers stay in the anonymous namespace, so nothing outside the tests notices them.

@@ -50,12 +50,46 @@
         QTest::keyClick(widget, Qt::Key_Backspace);
 }
 
+// The number of rows the result list shows, as its view's model counts them.
+int RowCount(CPlaceSearchDialog& dialog)
+{
+    return dialog.GetResultList()->model()->rowCount();
+}
+
+// What Cell gives for a cell the list does not have. No test expects this text, so the check that
+// asked for the cell fails too and shows its own line.
+const char* const kNoCell = "(no such cell)";
+
 // Reads the display text of one result-list cell through the view's model, so it sees what the
-// list shows rather than the search's own items.
+// list shows rather than the search's own items. A row or column the list does not have fails the
+// test: read as an empty text, it would satisfy a check for a blank cell.
 std::string Cell(CPlaceSearchDialog& dialog, int row, int column)
 {
     QAbstractItemModel* model = dialog.GetResultList()->model();
+    if (row < 0 || row >= model->rowCount() || column < 0 || column >= model->columnCount()) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << ": the list has "
+                      << model->rowCount() << " row(s) and " << model->columnCount() << " column(s)";
+        return kNoCell;
+    }
     return model->data(model->index(row, column)).toString().toStdString();
+}
+
+// The texts of one column from the first listed row to the last, so that one comparison covers
+// the number of rows, their texts and their order.
+std::vector<std::string> ColumnTexts(CPlaceSearchDialog& dialog, int column)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < RowCount(dialog); ++row)
+        texts.push_back(Cell(dialog, row, column));
+    return texts;
+}
+
+// The row marked in the result list, or -1 when none is: a missing selection then fails a
+// comparison instead of reading the front of an empty list.
+int SelectedRow(CPlaceSearchDialog& dialog)
+{
+    const QModelIndexList rows = dialog.GetResultList()->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
 }
 
 // Loads the settings record of that name into the caller's stream and returns a reader on it. The
@@ -167,15 +201,17 @@
     EXPECT_EQ(dialog->GetStatusText()->text(), "Found 2 place(s)");
     Type(edit, "l ce");
     EXPECT_EQ(dialog->GetStatusText()->text(), "Found 1 place(s)");
-    EXPECT_EQ(Cell(*dialog, 0, 1), "Wellington Central");
+    EXPECT_EQ(ColumnTexts(*dialog, 1), (std::vector<std::string>{"Wellington Central"}));
+    EXPECT_EQ(SelectedRow(*dialog), 0);
     // Three backspaces take "wel ce" back to "wel", which lists both Wellingtons again.
     Erase(edit, 3);
-    ASSERT_EQ(dialog->GetResultList()->model()->rowCount(), 2);
     // City before Suburb; the first row is chosen and marked.
-    EXPECT_EQ(Cell(*dialog, 0, 1), "Wellington");
-    // Column 4 is the distance; the test expects 0 for Wellington from the fake map's centre.
-    EXPECT_EQ(Cell(*dialog, 0, 4), "0");
-    EXPECT_EQ(dialog->GetResultList()->selectionModel()->selectedRows().front().row(), 0);
+    ASSERT_EQ(ColumnTexts(*dialog, 0), (std::vector<std::string>{"City", "Suburb"}));
+    ASSERT_EQ(ColumnTexts(*dialog, 1), (std::vector<std::string>{"Wellington", "Wellington Central"}));
+    // Column 4 is the distance in whole kilometres from the fake map's centre: Wellington is that
+    // centre, and Wellington Central lies about 0.4 km from it, which rounds to 0 as well.
+    EXPECT_EQ(ColumnTexts(*dialog, 4), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(SelectedRow(*dialog), 0);
     EXPECT_TRUE(dialog->GetSearch().IsSelectionValid());
     EXPECT_EQ(dialog->GetSelectedName(), "Wellington");
     EXPECT_TRUE(dialog->GetLocator()->GetDot().has_value());
@@ -186,6 +222,8 @@
     // processEvents.
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog->GetSelectedName(), "Wellington Central");
+    // The name belongs to the row marked in the list.
+    EXPECT_EQ(SelectedRow(*dialog), 1);
 
     // The proximity box searches at once.
     edit->selectAll();
@@ -374,6 +412,10 @@
     LoadPlaces(kWellingtonRegion);
     auto dialog = Open();
     QTreeView* list = dialog->GetResultList();
+    // The row must be there before it is clicked: a missing row has an empty rectangle, and the
+    // clicks would go to a point that belongs to no row.
+    ASSERT_EQ(RowCount(*dialog), 4);
+    ASSERT_EQ(Cell(*dialog, 1, 1), "Lower Hutt");
     // Clicking the second row first chooses it, so the double click that follows accepts with that
     // row, Lower Hutt in this table's order.
     QRect second = list->visualRect(list->model()->index(1, 1));
@@ -534,9 +576,18 @@
     EXPECT_TRUE(dialog->GetLocator()->GetDot().has_value());
     // A row outside the map's grid: blank figures, the choice 0, 0 and no dot.
     Type(dialog->GetSearchCombo()->lineEdit(), "av");
+    // The row is listed and marked; only its two grid cells are blank.
+    ASSERT_EQ(ColumnTexts(*dialog, 1), (std::vector<std::string>{"Avarua"}));
+    EXPECT_EQ(SelectedRow(*dialog), 0);
+    EXPECT_EQ(Cell(*dialog, 0, 0), "Town");
     EXPECT_EQ(Cell(*dialog, 0, 2), "");
     EXPECT_EQ(Cell(*dialog, 0, 3), "");
+    // A search with no choice could hold 0, 0 too, so the choice must be valid and carry the
+    // row's name.
+    EXPECT_TRUE(dialog->GetSearch().IsSelectionValid());
+    EXPECT_EQ(dialog->GetSelectedName(), "Avarua");
     EXPECT_EQ(dialog->GetSearch().GetSelectedNorth(), 0);
+    EXPECT_EQ(dialog->GetSearch().GetSelectedEast(), 0);
     EXPECT_FALSE(dialog->GetLocator()->GetDot().has_value());
     QTest::mouseClick(dialog->GetButton(1079), Qt::LeftButton);
     ASSERT_EQ(m_map.goTos.size(), 1u);
@@ -577,12 +628,16 @@
         // Checking the edit's text shows that every character, macrons included, arrived before
         // the list is judged.
         ASSERT_EQ(edit->text(), c.typed);
-        if (c.found.isEmpty()) {
-            EXPECT_EQ(dialog->GetResultList()->model()->rowCount(), 0);
-        } else {
-            ASSERT_EQ(dialog->GetResultList()->model()->rowCount(), 1);
-            EXPECT_EQ(QString::fromStdString(Cell(*dialog, 0, 1)), c.found);
-        }
+        std::vector<std::string> expected;
+        if (!c.found.isEmpty())
+            expected.push_back(c.found.toStdString());
+        EXPECT_EQ(ColumnTexts(*dialog, 1), expected);
+        // A text that is too short leaves the list empty as well. The status shows that the search
+        // ran and how many places it found.
+        EXPECT_EQ(dialog->GetStatusText()->text().toStdString(),
+                  "Found " + std::to_string(expected.size()) + " place(s)");
+        if (!expected.empty())
+            EXPECT_EQ(SelectedRow(*dialog), 0);
     }
     // One macron letter alone is one character: too little text.
     edit->selectAll();
@@ -653,12 +708,7 @@
         dialog.SetView(&m_map);
         dialog.show();
         QCoreApplication::processEvents();
-        auto names = [&] {
-            std::vector<std::string> listed;
-            for (int row = 0; row < dialog.GetResultList()->model()->rowCount(); ++row)
-                listed.push_back(Cell(dialog, row, c.nameColumn));
-            return listed;
-        };
+        auto names = [&] { return ColumnTexts(dialog, c.nameColumn); };
         // With seven rows, every name is listed before any text is typed.
         ASSERT_EQ(names().size(), named.size()) << "a small table lists every row for no text";
         QHeaderView* header = dialog.GetResultList()->header();
@@ -722,9 +772,13 @@
     // Emitting activated stands in for a pick from the history list. Its search waits on the event
     // queue, so Wadestown stays listed until processEvents runs.
     emit combo->activated(0);
-    EXPECT_EQ(Cell(*dialog, 0, 1), "Wadestown") << "not yet: the pick is queued";
+    EXPECT_EQ(ColumnTexts(*dialog, 1), (std::vector<std::string>{"Wadestown"})) << "not yet: the pick is queued";
     QCoreApplication::processEvents();
-    EXPECT_EQ(Cell(*dialog, 0, 1), "Lower Hutt");
+    // The picked text's row replaces the old one, and is the place chosen.
+    EXPECT_EQ(ColumnTexts(*dialog, 1), (std::vector<std::string>{"Lower Hutt"}));
+    EXPECT_EQ(dialog->GetStatusText()->text(), "Found 1 place(s)");
+    EXPECT_EQ(SelectedRow(*dialog), 0);
+    EXPECT_EQ(dialog->GetSelectedName(), "Lower Hutt");
 }
 
 } // namespace place_search_dialog_test
